The `confluence_cells` test helper ignores the number `count_confluences` returns and runs it on a block trimmed to the window. A wrong count, an altered cell or a scan past `lig` and `col` goes unnoticed there. The helper should expose all three, including where cells border the window.

`confluence_cells` copies the `m` x `m` block into a grid of exactly that size, calls `count_confluences` and lists the cells equal to 2. It throws the return value away and never looks at the other cells. Because the copy has no room beyond the window, a count that took its limits from the grid instead of from `lig` and `col` would behave the same. The documented contract covers all of this: the function returns the number of cells it marks, and it visits only rows 1 to `lig-2` and columns 1 to `col-2`.

I make the helper copy the whole of `g` and still pass `m` for both limits. It then walks the full grid, collects the marks, expects each unmarked cell to equal its source, and expects the count to equal the number of marks. Asserting the count separately in each caller would repeat the same check and leave the trimmed copy in place. The helper returns a vector, so the checks have to be `EXPECT_EQ`, since the fatal assertions need a void function.

Suppose the function marks two cells but returns 1. Today the helper returns the two cells and nothing fails. With the new lines, the comparison of 1 with 2 fails.

The wider copy only helps if a fixture has something next to the window edge. `extra` already fills row 13 and column 13 of a 14 x 14 grid, so I set (3, 12) and (12, 3) after its value check, which keeps the length of 9 in that check. Each of these cells has three neighbours in the extra column or row. With limits of 13, rows and columns stop at 11, so neither cell is visited and the list is empty. A count that used 14 would reach 12 and mark both. The trimmed copy would hide that mistake, because it drops those neighbours.

@@ -43,18 +43,20 @@
     return n;
 }
 
-// The cells that the count marks as confluences, on a copy of the window's m x m block.
+// The cells that the count marks as confluences when it is given the m x m window, on a copy of
+// the whole grid. The returned count must match the marks, and the other cells, those outside
+// the window included, must keep their values.
 std::vector<Cell> confluence_cells(const ByteGrid& g, int m) {
-    ByteGrid copy(m, m);
-    for (int r = 0; r < m; ++r)
-        for (int c = 0; c < m; ++c)
-            copy(r, c) = g(r, c);
-    count_confluences(copy, m, m);
+    ByteGrid copy = g;
+    const int count = count_confluences(copy, m, m);
     std::vector<Cell> cells;
-    for (int r = 0; r < m; ++r)
-        for (int c = 0; c < m; ++c)
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c)
             if (copy(r, c) == 2)
                 cells.emplace_back(r, c);
+            else
+                EXPECT_EQ(copy(r, c), g(r, c)) << r << "," << c;
+    EXPECT_EQ(count, static_cast<int>(cells.size()));
     return cells;
 }
 
@@ -223,6 +225,10 @@
     hline(extra.tab_fract, 13, 0, 13);
     vline(extra.tab_fract, 13, 0, 13);
     EXPECT_EQ(stored_value(extra, 0), taco_value(9, 0, 13, 0));
+    // Ring cells with three neighbours out there are not visited either.
+    extra.tab_fract(3, 12) = 1;
+    extra.tab_fract(12, 3) = 1;
+    EXPECT_TRUE(confluence_cells(extra.tab_fract, 13).empty());
 }
 
 TEST(CountConfluences, AMarkedConfluenceNoLongerCountsAsANeighbour) {
